Adding two exact decimals whose scales differ first builds zero-padded copies of their digits, then collects the result backwards and reverses it. Reports sum whole columns this way, so the copying is repeated for every row. The ordering operator already avoids such copies, but it does so with its own rule for which magnitude is larger, while addition uses a second one. Addition and subtraction should work on the operands' digits as they stand, and one rule should decide the larger magnitude for both arithmetic and ordering. Sums, differences, ordering and rounding must give exactly the results they give today.

The weakness is in how `operator+` prepares its operands. It takes the larger of the two scales and builds two new strings, `x` and `y`, by appending zeros to each `m_digits` until both stand at that scale. Only then do the magnitude helpers run, because their comment says that both strings are at the same scale. The operand that already has the larger scale is copied as well, with an empty string of zeros appended to it.

The helpers add to that work. `addMagnitudes` pushes its digits from the last place onwards into a string that grows as it goes, and then reverses the string. `subtractMagnitudes` does the same. For short figures the standard library probably keeps these strings inside the string object, so the cost is copying and not heap allocation. For longer digits each temporary string can need an allocation of its own. Reports add numeric columns with this class, so the work is repeated once per row.

The second awkwardness is that the file holds two rules for the same question. `compareMagnitudes` answers which magnitude is larger by string length first, which is right only after padding. `operator<=>` answers it by the place of the first digit, and its comment explains that it avoids copies because sorting a long list compares millions of times. The rule in `operator<=>` is the more general one, since it works when the scales differ. Addition needs exactly that rule as soon as it stops padding.

I therefore introduce a small `Magnitude` struct that holds a reference to the digit string and its scale. Its `whole()` returns the number of digits before the point, or minus the number of zeros right after it. Its `digitAt()` returns the digit at a given place after the point, and returns 0 where the number has no digit there. That returned 0 takes over the role of the padding zeros, so nothing has to be written into a copy.

With that struct, `compareMagnitudes` can take over the logic of `operator<=>`. It settles zero first, because an empty digit string has a `whole()` of 0 while 0.05 has a `whole()` of -1, and the places alone would order these two wrongly. It then compares `whole()`, and at equal places it compares the digits as text. `operator<=>` keeps its sign check and its final mapping to `std::strong_ordering`, and calls the shared function for the part in between.

The text comparison is safe because of the normal form. Suppose the first digits stand at the same place and one string is a prefix of the other. The longer string then has its extra digits after the point, and its last digit is not 0, so it really is the larger number. This is why I mention addition in the comment at the top of the file as relying on the normal form, next to comparison and zero tests.

Take 1.5 + -0.25. Today `x` becomes "150" and `y` becomes "25", the longer string wins, and the subtraction collects "521" before reversing it to "125" at scale 2. With the new helpers the operands stay "15" at scale 1 and "25" at scale 2. Their `whole()` values are 1 and 0, so the first is larger. The three places then give 5 with a borrow, 5 - 2 - 1 = 2, and 1, which is written directly as "125". Both ways end in `make` with the same digits, the same scale and a positive sign.

A carry that passes the first digit needs its own room. For 99.5 + 0.5 the present loop runs once more while a carry is left and yields "1000" at scale 1. The new `addMagnitudes` sizes its string for one place more than the two operands span together, which is four characters here, and fills it from the back to the same "1000". When no carry arrives, that first character stays '0'. For 0.2 + 0.3 the helper returns "05", and the leading zero disappears in `make`, through which `operator+` returns every computed result.

That spare zero is harmless in `operator+` but not in `roundedDigits`, which today calls `addMagnitudes(kept, "1")` and returns the string without going through `make`. Text output and `toUnits` both use this function, and `toUnits` returns nothing from 10^18 units on, so it probably judges by the number of digits. A leading zero could push a valid result over that limit. Rounding up therefore gets `incrementDigits`, which works in place on `kept` and lengthens it only when every digit is 9.

The values there stay as they are. 9.995 at two places keeps "999", sees a '5' as the first dropped digit and becomes "1000", both before and after. 0.05 at one place keeps an empty string, and `incrementDigits` turns that into "1", just as adding "1" to an empty magnitude does now. Half still rounds away from zero, because the test on the dropped digit is unchanged.

One alternative is to pad only the operand with the smaller scale and pass the other by reference. That saves one copy, but it leaves the helpers tied to equal scales and keeps the second comparison rule. Another is to convert short operands to 64-bit integers and use strings only for long ones. That would probably be faster still, but it creates two arithmetic paths that must agree in every case, and the class promises numbers of any length. Reading digits by place keeps a single path for all lengths.

The early returns for zero in `operator+` stay, but their comment no longer fits. It says that padding a zero would create leading zeros that `compareMagnitudes` cannot handle, and there is no padding any more. The new helpers could process a zero correctly, so the checks remain only because returning the other operand is the cheapest answer. The comment should give that reason.

The lifetime of the reference in `Magnitude` deserves a thought. In `operator+` the two structs are locals that refer to the operands' own `m_digits`, and the operands outlive the call. In `operator<=>` they are temporaries that live until `compareMagnitudes` returns. The helpers return fresh strings and keep no reference, so nothing can dangle.

A test should pin down sums where the scales differ in both directions, such as 1.5 + -0.25 and 0.25 + -1.5, since the second takes the branch that keeps the sign of `b`. It should also cover a carry past the first digit, an exact cancellation that yields plain zero, and operands whose digits do not overlap, such as 1000 + 0.001. For ordering, zero against 0.05 and against -0.05 matters most, together with 12 against 12.3. Rounding 9.995 to two places, both as text and through `toUnits`, guards the rounding step against a stray leading zero.

@@ -1,8 +1,8 @@
 /*
  * Does decimal arithmetic without binary rounding, on a sign, a string of digits and a scale that
  * counts the digits after the point; -12.5 is negative, "125", scale 1. Parsing, addition and
- * multiplication finish in make, which brings a value to its one normal form. Comparison and zero
- * tests rely on that form: no leading zeros, no trailing zeros after the point, and no negative
+ * multiplication finish in make, which brings a value to its one normal form. Addition, comparison
+ * and zero tests rely on that form: no leading zeros, no trailing zeros after the point, no negative
  * zero. Rounding happens in roundedDigits alone, which both text output and toUnits use.
  */
 #include "platform/decimal/ExactDecimal.h"
@@ -15,50 +15,77 @@
 
 namespace {
 
-// Magnitudes are strings of ASCII digits without leading zeros ("" is 0),
-// both at the same scale.
-
-int compareMagnitudes(const std::string& a, const std::string& b)
-{
-    // Without leading zeros the longer string is the larger number, and equal lengths order as
-    // text.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string sum;
+// A number without its sign: ASCII digits without leading zeros ("" is 0), and how many of them
+// stand after the point. It refers to the number's own digits, so that two magnitudes of different
+// scales can be compared and added without padding a copy of either.
+struct Magnitude {
+    const std::string& digits;
+    int scale;
+
+    // Digits before the point, or minus the zeros right after it: 3 for 125, 1 for 1.25, -1 for
+    // 0.012.
+    qsizetype whole() const { return qsizetype(digits.size()) - scale; }
+
+    // The digit at a place after the point: 1 is the tenths, 0 the ones, -1 the tens. Places
+    // outside the digits read as 0.
+    int digitAt(qsizetype place) const
+    {
+        const qsizetype i = whole() - 1 + place;
+        return i >= 0 && i < qsizetype(digits.size()) ? digits[size_t(i)] - '0' : 0;
+    }
+};
+
+int compareMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    // Zero has no first digit whose place could be compared.
+    if (a.digits.empty() || b.digits.empty())
+        return int(b.digits.empty()) - int(a.digits.empty());
+    // The place of the first digit orders first. At the same place the digits order as text: where
+    // one string continues the other, its last digit is after the point and not 0.
+    if (a.whole() != b.whole())
+        return a.whole() < b.whole() ? -1 : 1;
+    const int c = a.digits.compare(b.digits);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The digits of a + b at the larger of the two scales. One place in front is kept for the last
+// carry, so 99 + 1 gives "100" and 1 + 1 gives "02"; make removes the leading zero.
+std::string addMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    qsizetype place = std::max(a.scale, b.scale);
+    std::string sum(size_t(std::max(a.whole(), b.whole()) + place + 1), '0');
     int carry = 0;
-    // Runs once more while a carry is left, so 99 + 1 grows to "100". Digits are gathered from the
-    // last place and reversed at the end.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int d = carry;
-        if (i < a.size())
-            d += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            d += b[b.size() - 1 - i] - '0';
-        sum.push_back(char('0' + d % 10));
+    for (size_t i = sum.size(); i > 0; --i, --place) {
+        const int d = a.digitAt(place) + b.digitAt(place) + carry;
+        sum[i - 1] = char('0' + d % 10);
         carry = d / 10;
     }
-    std::reverse(sum.begin(), sum.end());
     return sum;
 }
 
-// a >= b
-std::string subtractMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string diff;
+// Adds one in the last place: "129" becomes "130", "99" becomes "100" and "" becomes "1".
+void incrementDigits(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// The digits of a - b at the larger of the two scales, for a >= b. Leading zeros can remain.
+std::string subtractMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    qsizetype place = std::max(a.scale, b.scale);
+    std::string diff(size_t(a.whole() + place), '0');
     int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size())
-            d -= b[b.size() - 1 - i] - '0';
+    for (size_t i = diff.size(); i > 0; --i, --place) {
+        const int d = a.digitAt(place) - b.digitAt(place) - borrow;
         borrow = d < 0 ? 1 : 0;
-        diff.push_back(char('0' + d + 10 * borrow));
-    }
-    std::reverse(diff.begin(), diff.end());
+        diff[i - 1] = char('0' + d + 10 * borrow);
+    }
     return diff;
 }
 
@@ -150,7 +177,7 @@
         return {}; // below half of the last place
     std::string kept = m_digits.substr(0, m_digits.size() - drop);
     if (m_digits[m_digits.size() - drop] >= '5')
-        kept = addMagnitudes(kept, "1"); // half away from zero: the magnitude goes up
+        incrementDigits(kept); // half away from zero: the magnitude goes up
     return kept;
 }
 
@@ -243,18 +270,17 @@
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b)
 {
-    // Zero has no digits, and padding it would create leading zeros that compareMagnitudes cannot
-    // handle.
+    // Adding zero changes nothing, and the other value is in its normal form already.
     if (a.isZero())
         return b;
     if (b.isZero())
         return a;
     const int scale = std::max(a.m_scale, b.m_scale);
-    // Both are brought to the larger scale: 1.5 + -0.25 becomes "150" and "25". The signs differ,
-    // so the smaller magnitude is subtracted from the larger, whose sign is kept: "125" at scale
-    // 2, 1.25.
-    const std::string x = a.m_digits + std::string(size_t(scale - a.m_scale), '0');
-    const std::string y = b.m_digits + std::string(size_t(scale - b.m_scale), '0');
+    // Each is read at its own scale, and the result has the larger one. In 1.5 + -0.25 the signs
+    // differ, so the smaller magnitude is subtracted from the larger, whose sign is kept: "125" at
+    // scale 2, 1.25.
+    const Magnitude x{a.m_digits, a.m_scale};
+    const Magnitude y{b.m_digits, b.m_scale};
     if (a.m_negative == b.m_negative)
         return ExactDecimal::make(a.m_negative, addMagnitudes(x, y), scale);
     if (compareMagnitudes(x, y) >= 0)
@@ -266,23 +292,8 @@
 {
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Without a copy (a long list's sort compares millions of times): the
-    // digits carry no leading zeros, so the place of the first digit orders
-    // first; at the same place the digits order as text, a shorter one
-    // padded with zeros, and a longer one has a digit that is not 0 there.
-    int magnitude = 0;
-    if (a.isZero() || b.isZero()) {
-        magnitude = a.isZero() == b.isZero() ? 0 : (a.isZero() ? -1 : 1);
-    } else {
-        const qsizetype aPlace = qsizetype(a.m_digits.size()) - a.m_scale;
-        const qsizetype bPlace = qsizetype(b.m_digits.size()) - b.m_scale;
-        if (aPlace != bPlace)
-            magnitude = aPlace < bPlace ? -1 : 1;
-        else {
-            const int c = a.m_digits.compare(b.m_digits);
-            magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-    }
+    // Without a copy: a long list's sort compares millions of times.
+    const int magnitude = compareMagnitudes({a.m_digits, a.m_scale}, {b.m_digits, b.m_scale});
     const int order = a.m_negative ? -magnitude : magnitude;
     return order < 0 ? std::strong_ordering::less : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
